An image button loses a mouse press as soon as the pointer leaves it. Sliding back with the button still held does not restore the press, so releasing there does nothing, unlike an ordinary push button. The press should follow the pointer: up while outside, down again on return, with a button event on release inside. Escape, losing the focus or the mouse capture, and being disabled should each cancel a held press, and a disabled button must not look pressed. Space or Return during a held press should replace it, giving one button event instead of two.

The whole press lives in one flag, `pressed_`. `OnMouse` sets it on a button-down or a double click and clears it on release or when the pointer leaves the window. The existing comment says openly that coming back with the button held does not restore the press. That is the main defect, because a user who slides a few pixels off a small button and corrects the slip expects the click to work.

Two things cause it. The control does not bind `wxEVT_MOTION`, so it has no event that could tell it the pointer is back. It also never captures the mouse, so once the pointer is outside, the release goes to whatever window lies under it. The flag cannot simply stay true outside either, because a press that began here and ended elsewhere would then leave the button drawn as held down.

What I need are two separate facts: whether a press is being tracked, and whether the button should look pressed right now. A second member would be the obvious way to hold the first fact, but the class declaration is not part of this work. The mouse capture already carries exactly that information. If the button takes the capture on a press and keeps it until the press ends, `HasCapture()` means that a press is held, and `pressed_` keeps its meaning of pressed with the pointer over the button.

With that split, motion handling is short. Without the capture, a motion event is ordinary hovering and changes nothing. With the capture, `pressed_` becomes whether the pointer is inside the client area, and a repaint is requested only when that value changes, so moving about within the button does not redraw it continually. The motion event is always skipped, because until now it reached the default handling, and things such as tooltips probably depend on that.

Take a client area of 100 by 40 with a press at (20, 20), a drag to (20, 60), a return to (20, 20) and a release there. At present the press sets `pressed_` to true, the leave event clears it, the return changes nothing, and on release `was` is false, so `Click` does not run. With the new code the motion to (20, 60) or the leave event clears the flag, the motion back to (20, 20) sets it again, and the release calls `Click` once. If the release happens at (20, 60) instead, it now reaches the button, finds the pointer outside, and only ends the press.

The release still requires both `pressed_` and a position inside. I do not loosen that to the capture plus a position inside. A sequence of press, leave and release with no motion in between sends no event today, and it keeps sending none. The leave branch itself can stay as it is: it clears the look of the press, while the capture remains for a possible return.

Capturing brings obligations. wxWidgets requires a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`, since the system can take the capture away at any time. The handler clears `pressed_` and repaints, and it must not release a capture that is already gone. The button could also be destroyed in the middle of a press, for example when its dialog closes by itself, so a `wxEVT_DESTROY` handler releases the capture. That handler leaves `pressed_` alone, because the event can be sent from a base class destructor, when the member no longer exists.

`CaptureMouse` needs care as well. Calling it twice on the same window is an error, so I check `HasCapture()` first. I also check `IsShownOnScreen()`, because a window that is not on screen may have nothing to grab with on some ports. In that case a press and release still work through `pressed_` alone, exactly as they do now, which matters for tests that send events to a hidden frame.

Losing the focus should end the press. Today the `wxEVT_KILL_FOCUS` handler only repaints, so a press survives another window taking over, and with a capture in place it would keep hold of the mouse too. Several places need the same ending, so a small helper takes the window and the flag, clears the flag, releases the capture and repaints if the look changed. Since it is a free function, it needs nothing new in the class.

Disabling has a similar gap. `OnMouse` returns at once when the button is not enabled, even for the release that ends a press begun while it was enabled. `pressed_` then stays true: `OnPaint` skips the push button frame and shifts the image and caption by one pixel, and `Pressed()` keeps reporting true after the button is enabled again. The new code ends the press before returning. The repaint after disabling may come before any further mouse event, so `OnPaint` also uses a local `pressed` that is true only when the button is enabled as well.

For Escape I use `wxEVT_CHAR_HOOK` rather than `OnKey`. The settings sheet dialog places these buttons beside its dictionary list, and a dialog normally treats Escape as cancel before a key-down event is ever generated. The char hook goes to the focused window first and then to its parents, so the button can take Escape while it holds the capture and skip every other key. Without a held press, Escape goes on to the dialog as before.

Space and Return need attention because they call `Click` immediately. If the mouse button is held at that moment, the key sends one event and the release then sends a second. With the capture it would be worse, since a handler that opens a modal dialog would run while this button still owns the mouse. Ending the press before `Click` solves both problems: a press at (20, 20), then Space, then a release gives two events under the present code and one under the new code. With no press held, the helper changes nothing and the key works as it does now.

The same order matters on release. The flag is cleared before `Click`, so a handler still sees `Pressed()` as false, and the capture is released before it too. The helper also requests the repaint at that point. At present `Refresh` runs only after the handler returns, so a handler that shows a modal dialog can leave the button painted as pressed behind it. The later `Refresh` stays, in case a handler changes something that the button draws.

A test should use a shown button and check `Pressed()` and the count of button events through the drag out, the return and the release, and again for a release outside. It should also cover Escape, loss of focus and Space in the middle of a press, each followed by a release that sends nothing further. Disabling during a press should leave `Pressed()` false once the release arrives. Finally, a press followed by a leave and a release without motion should still send no event.

@@ -13,6 +13,22 @@
 // Turns edge coordinates into position and size: left 6, top 4, right 38, bottom 36 gives a 32 by
 // 32 rectangle at (6, 4).
 wxRect ToWx(const Rect& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Takes the mouse for a press, so that motion and the release arrive even from outside the button.
+// While the button has the capture, a press is held, whether or not it looks pressed at the moment.
+void BeginCapture(wxWindow& button) {
+  // A window that is not on the screen may have nothing to capture with. Such a press still works,
+  // but does not come back after the pointer has left.
+  if (!button.HasCapture() && button.IsShownOnScreen()) button.CaptureMouse();
+}
+
+// Ends a held press without a click. Does nothing when no press is held.
+void EndPress(wxWindow& button, bool& pressed) {
+  const bool was = pressed;
+  pressed = false;
+  if (button.HasCapture()) button.ReleaseMouse();
+  if (was) button.Refresh();
+}
 }  // namespace
 
 ImageButton::ImageButton(wxWindow* parent, wxWindowID id, const wxString& caption,
@@ -31,11 +47,34 @@
   Bind(wxEVT_PAINT, &ImageButton::OnPaint, this);
   // A quick second press arrives as a double click instead of a button-down, so OnMouse takes both
   // as a press.
-  for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEAVE_WINDOW})
+  for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION,
+                    wxEVT_LEAVE_WINDOW})
     Bind(type, &ImageButton::OnMouse, this);
   Bind(wxEVT_KEY_DOWN, &ImageButton::OnKey, this);
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
-  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    EndPress(*this, pressed_);
+    Refresh();
+    e.Skip();
+  });
+  // The capture is already gone here, so there is nothing to release.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    pressed_ = false;
+    Refresh();
+  });
+  // Escape cancels a held press. The hook comes before a dialog takes the key to close itself.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_ESCAPE && HasCapture())
+      EndPress(*this, pressed_);
+    else
+      e.Skip();
+  });
+  // A window must not be destroyed with the capture. This can run from a base class destructor, so
+  // it leaves the members of this class alone.
+  Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
+    if (HasCapture()) ReleaseMouse();
+    e.Skip();
+  });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) { Refresh(); e.Skip(); });
   // Asks DoGetBestSize, so it comes after the caption and the image are set.
   SetInitialSize();
@@ -66,23 +105,25 @@
   const wxSize size = GetClientSize();
   const wxRect item(wxPoint(0, 0), size);
   const bool focused = HasFocus(), enabled = IsEnabled();
+  // A button disabled during a press may be painted before the press is ended.
+  const bool pressed = pressed_ && enabled;
   dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
   dc.Clear();
   wxRect frame = item;
   // Leaves the outermost pixel free for the black rectangle that goes around the native frame to
   // mark the focus.
   if (focused) frame.Deflate(1);
-  if (!pressed_)
+  if (!pressed)
     wxRendererNative::Get().DrawPushButton(this, dc, frame, enabled ? 0 : int{wxCONTROL_DISABLED});
-  if (enabled && (focused || pressed_)) {
+  if (enabled && (focused || pressed)) {
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(pressed_ ? frame : item);
+    dc.DrawRectangle(pressed ? frame : item);
   }
   const ImageButtonLayout l = LayOutImageButton(size.x, size.y, image_.IsOk() ? image_.GetWidth() : 0,
                                                 image_.IsOk() ? image_.GetHeight() : 0);
   if (focused) wxRendererNative::Get().DrawFocusRect(this, dc, ToWx(l.focus));
-  const int shift = pressed_ ? 1 : 0;
+  const int shift = pressed ? 1 : 0;
   if (image_.IsOk())
     dc.DrawBitmap(enabled ? image_ : disabled_, l.image.left + shift, l.image.top + shift, true);
   wxRect caption = ToWx(l.caption);
@@ -103,18 +144,29 @@
 
 void ImageButton::OnMouse(wxMouseEvent& event) {
   const wxEventType t = event.GetEventType();
-  if (!IsEnabled()) return;
+  const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
+  // Motion is only watched here; the default handling still gets it.
+  if (t == wxEVT_MOTION) event.Skip();
+  if (!IsEnabled()) {
+    // The press may have begun while the button was still enabled.
+    EndPress(*this, pressed_);
+    return;
+  }
   if (t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_DCLICK) {
     SetFocus();
     pressed_ = true;
+    BeginCapture(*this);
+  } else if (t == wxEVT_MOTION) {
+    // Leaving the window clears pressed_ but keeps the capture, so coming back with the button
+    // held presses again. Without the capture this is plain hovering.
+    if (!HasCapture() || inside == pressed_) return;
+    pressed_ = inside;
   } else if (t == wxEVT_LEFT_UP) {
-    const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
-    const bool was = pressed_;
-    // Cleared before Click, so a handler of the button event already sees Pressed() as false.
-    // Leaving the window also drops the press, and coming back with the button held does not
-    // restore it.
-    pressed_ = false;
-    if (was && inside) Click();
+    const bool clicked = pressed_ && inside;
+    // Ended before Click, so a handler of the button event already sees Pressed() as false and
+    // can open a dialog without this button holding the mouse.
+    EndPress(*this, pressed_);
+    if (clicked) Click();
   } else if (t == wxEVT_LEAVE_WINDOW) {
     pressed_ = false;
   }
@@ -123,6 +175,8 @@
 
 void ImageButton::OnKey(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_RETURN) {
+    // The key takes the place of a press held with the mouse, whose release then sends nothing.
+    EndPress(*this, pressed_);
     Click();
     return;
   }
